The answering list bench times the refresh of the recorded messages list only with playing times included. A slow refresh therefore does not show whether the time goes into reading the folder or into opening the sound files. It also times no message lookup, although a remote user names a message by its date and caller. For each folder size, please also report the refresh that leaves playing times out, next to the existing row. For the 1,000-message folder, also report lookups by path and by date and caller, including how many find the right message. Existing rows and targets should stay as they are.

The loop in `main` fills a folder with `n` messages and times `list.UpdateAutoanswerList(folder)` over it. That call relies on the default of the second parameter, `withLengths`, which is true. Each printed row therefore covers two kinds of work at once: listing and parsing the file names, and finding the playing time of each file. When a row says MISSED, nothing in the output tells me which of the two is to blame.

The class already offers the other half of the comparison. With `withLengths` set to false, `UpdateAutoanswerList` opens no file and leaves `seconds` at 0, for a list that only names the messages. Timing that call over the same folder gives the cost of the names alone, and the distance between the two times is roughly the cost of the playing times. It is also a path that callers can really take, so it deserves a number of its own and not just a role as a diagnostic.

I considered timing `MCILib::GetAudioFileLength` directly instead. That would measure the sound file side, but I would have to repeat the loop over the folder in the bench, and the result could drift from what the list really does. Calling the same public method with the other argument keeps the bench honest, because both numbers come from the code that the program uses.

Each kind of refresh needs its own 100-message rate. If the names-only rows were divided by `perMessage100`, the ratio would mix two different operations and say nothing about how the names-only refresh scales. So I keep `namesPerMessage100` beside `perMessage100` and set both when `n` is 100. That size comes first in the list, so both rates are in place before a later size divides by them, and both 100-message rows show 1.00x.

The existing rows must keep their text, since someone may compare them with older output. I split the format string between the label and the time, so that `printRefresh` can print the shared columns for both kinds of row. The label `"  %5d messages:"` followed by `" %8.1f ms"` and the rest gives the same characters as the single format string does today. The target text still follows on the same line. The names-only row gets no target, because no limit for it has been agreed and I do not want to invent one.

Take assumed times as an example. Suppose the 1,000-message folder needs 80 ms with playing times and 8 ms without. Under the present lines the output has one row with 80.0 ms, 80.0 us a message and MET against the target of 100 ms. Under the new lines that row is unchanged, and below it stands a names-only row with 8.0 ms, 8.0 us a message and 10% of the refresh with lengths. A reader then sees at once that faster name parsing would gain little.

The second gap is the lookups. After the 1,000-message refresh the bench times only `recordLines`, which is the answer to a remote LIST. A remote user who has that answer then names a message by its date text and caller, and `indexOf(date, caller)` has to find the row. The other overload finds a row by path. Both probably scan the list from the front, so their cost would depend on where the message stands. For that reason I look up every row instead of picking one, which averages over near and far rows.

`benchLookup` takes the search as a function, so both overloads share the timing and the printing. It compares the returned row with the row the message came from and counts the matches. For a list of 1,000 rows in which every search leads back to its own row, it prints "1000 of 1000 found". If one search returned -1 or stopped at another message, the count would be 999. The count is also used in the output, so the compiler has no reason to drop the searches as unused work. The messages lie one second apart, so no two rows should share a date text, and a full count is what I expect for both overloads.

I keep the lookups at 1,000 messages. If the searches are linear, looking up every row grows with the square of the list size, and 10,000 rows would then take about a hundred times as long for little extra insight. Next to the remote LIST row, the numbers also describe the same list. `medianMs` gets 7 runs here, which is one of the odd counts that its comment relies on.

The order of the refreshes has one side effect to consider. After the names-only refresh, the list that `recordLines` and the lookups work on holds `seconds` of 0. A RECORD line consists of the key, the date and the caller, so its content does not depend on the playing time, and neither overload of `indexOf` takes it as an argument. I still state this in the comment above the LIST timing, because that comment describes which state of the list is measured.

There is no check to pin here beyond what the output shows, since timings vary between machines. When trying it out, I would confirm that the three existing refresh rows and the LIST row keep their wording. I would also confirm that both 100-message rows show 1.00x and that both lookup rows report as many messages found as there are rows. The exit code stays 0 whatever the targets say, so anything that merely runs the bench is not affected.

@@ -1,5 +1,6 @@
 // Refresh of the recorded messages list with 100, 1,000 and 10,000 short messages (warm
-// cache), and the RECORD lines a remote LIST of 1,000 messages is answered with.
+// cache), with and without their playing times; the RECORD lines a remote LIST of 1,000
+// messages is answered with; and the lookups of those messages.
 #include "answering/autoanswerlist.h"
 #include "audio/mcilib.h"
 #include "platform/audiochoice.h"
@@ -62,6 +63,32 @@
     return ms[ms.size() / 2];
 }
 
+// The columns that the rows of both kinds of refresh share. The caller prints the label before
+// them and ends the line; perMessage100 is the 100-message rate of the same kind, in ms.
+void printRefresh(int n, double ms, double perMessage100) {
+    std::printf(" %8.1f ms  (%.1f us a message, %.2fx the 100-message rate)", ms, ms * 1000 / n,
+                ms / n / perMessage100);
+}
+
+// Times looking up every message of the list with find, which returns a row or -1. A message
+// counts as found only when the lookup leads back to its own row.
+void benchLookup(const AutoAnswerList& list, const char* by,
+                 const std::function<int(const RecordedMessage&)>& find) {
+    const QList<RecordedMessage>& messages = list.messages();
+    const int rows = int(messages.size());
+    int found = 0;
+    const auto lookUpAll = [&] {
+        found = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (find(messages.at(row)) == row)
+                ++found;
+        }
+    };
+    const double ms = medianMs(lookUpAll, 7);
+    std::printf("  lookup of %d rows by %s: %.2f ms  (%.2f us a lookup, %d of %d found)\n", rows,
+                by, ms, ms * 1000 / rows, found, rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,28 +98,43 @@
     AutoAnswerList list(mci);
     std::printf("recorded messages list refresh (median of warm runs):\n");
     double perMessage100 = 0;
+    double namesPerMessage100 = 0;
     // A target of 0 means none is printed for the 100-message size.
     for (const auto& [n, targetMs] : {std::pair{100, 0.0}, {1000, 100.0}, {10000, 1000.0}}) {
         const QString folder = dir.filePath(QStringLiteral("m%1").arg(n));
         fill(folder, n);
         // The 10,000-message size is timed over 3 warm runs, the smaller ones over 7.
-        const double ms = medianMs([&] { list.UpdateAutoanswerList(folder); }, n > 1000 ? 3 : 7);
-        // 100 comes first in the list, so perMessage100 is set before any later size divides by
-        // it; the 100-message row itself always shows 1.00x.
-        if (n == 100)
+        const int runs = n > 1000 ? 3 : 7;
+        const double ms = medianMs([&] { list.UpdateAutoanswerList(folder); }, runs);
+        // The same folder without playing times opens no file, so this is the cost of the names.
+        const double namesMs = medianMs([&] { list.UpdateAutoanswerList(folder, false); }, runs);
+        // 100 comes first in the list, so both 100-message rates are set before any later size
+        // divides by them; the 100-message rows themselves always show 1.00x.
+        if (n == 100) {
             perMessage100 = ms / n;
-        std::printf("  %5d messages: %8.1f ms  (%.1f us a message, %.2fx the 100-message rate)", n,
-                    ms, ms * 1000 / n, ms / n / perMessage100);
+            namesPerMessage100 = namesMs / n;
+        }
+        std::printf("  %5d messages:", n);
+        printRefresh(n, ms, perMessage100);
         if (targetMs > 0)
             std::printf("   target <= %.0f ms   %s", targetMs, ms <= targetMs ? "MET" : "MISSED");
         std::printf("\n");
+        std::printf("      names only:");
+        printRefresh(n, namesMs, namesPerMessage100);
+        std::printf("   %.0f%% of the refresh with lengths\n", namesMs * 100 / ms);
         if (n == 1000) {
-            // The result is discarded; only the time is kept, taken on the list as last refreshed
-            // from the 1,000-message folder.
+            // The result is discarded; only the time is kept, taken on the list as the names-only
+            // refresh of the 1,000-message folder left it. RECORD lines carry no playing time.
             const double lines = medianMs([&] { (void)list.recordLines(QStringLiteral("42")); }, 7);
             std::printf("  remote LIST of 1000 rows (RECORD lines from the list): %.2f ms   "
                         "target <= 50 ms   %s\n",
                         lines, lines <= 50 ? "MET" : "MISSED");
+            // Every row is looked up, so near and far rows both count; at 10,000 rows that could
+            // take far longer than the refreshes.
+            benchLookup(list, "path",
+                        [&](const RecordedMessage& m) { return list.indexOf(m.path); });
+            benchLookup(list, "date and caller",
+                        [&](const RecordedMessage& m) { return list.indexOf(m.date, m.caller); });
         }
     }
     return 0;
